CoCreateInstance keeps the runtime's module lock until the class factory has finished creating the object. One slow creation therefore stalls creations, CoFreeUnusedLibraries and LoadedModuleCount on all other threads. If a factory waits for a second thread that itself calls CoCreateInstance, both hang.

A creation in progress should no longer hold up those calls, so creations may overlap, even within one module. CoFreeUnusedLibraries must still never close a module that a CoCreateInstance call is working in; it should pass over such a module and leave it loaded. Statuses, error descriptions and loading each module once should stay as they are.

CoCreateInstance takes ModulesMutex just before it searches the module list and holds it in a lock_guard for the rest of the function. The comment there says so plainly: the lock covers the module list, the load and the creation itself. Searching and loading do need protection, because two threads must not both add the same path. The creation is different: it is arbitrary code in somebody else's module, and it can take as long as it likes.

The mutex is recursive, and its comment gives the reason: an object under construction may call CoCreateInstance again on the same thread. That covers nesting on one thread only. If a factory starts a worker thread and waits for it, and the worker calls CoCreateInstance, the worker blocks on a mutex whose owner is waiting for the worker. Neither thread can continue.

Take thread A creating a class from /m/a.so and thread B creating one from /m/b.so. Today, once A is inside its factory, B stops at the lock_guard in CoCreateInstance, although the two modules have nothing in common. A third thread calling CoFreeUnusedLibraries or LoadedModuleCount stops in the same way. All of them wait for A's whole creation, not just for a list lookup.

Simply ending the lock's scope after the load is not safe, because the lock does a second job that the comment does not mention. While it is held, CoFreeUnusedLibraries cannot run on another thread, so it cannot close the module between the lookup and the first object. In that interval the module may have nothing counted, its DllCanUnloadNow answers S_OK, and dlclose would unmap code that CoCreateInstance is about to call. There is probably a similar moment at the end, when a factory has already taken itself off the count but its code has not returned yet.

So the protection has to move from the lock to the module. I give each LoadedModule a `uses` count of the CoCreateInstance calls currently running in it, and CoFreeUnusedLibraries leaves a module alone while that count is above zero. The mutex then guards short operations on the list and the count, plus the load and the unload, and no longer a factory's work.

I considered using the handle count that dlopen already keeps: each creation could open the path again and close it when done. That fails at the end of the creation. If CoFreeUnusedLibraries had closed the list's handle in the meantime, the creating thread's own dlclose would drop the last one and unmap a module whose new object has just been handed to the caller. The count has to be something that CoFreeUnusedLibraries consults before it decides, so it belongs in the list entry.

The count is held by a small scoped class, ModuleUse. Its constructor takes the lock, finds or loads the module and increments `uses`; its destructor takes the lock again and decrements. CoCreateInstance has several returns after the module is found, including the one for a missing DllGetClassObject, and a scoped object covers each of them without repeated clean-up. Finding and counting happen under one lock, so no other thread can close the module between the two steps.

ModuleUse keeps a pointer to its entry across an unlocked stretch, during which other threads may add modules or erase idle ones. In a std::vector, a push_back or an erase could move the entry and leave that pointer dangling. I therefore change the container to std::list, where an entry stays at its address until it is itself erased, and an entry with a use is never erased. The handle can be read without the lock because it does not change once the entry is in the list.

I keep dlopen and dlclose under the mutex on purpose. It keeps loading simple: the first thread to ask for a path loads it, and a second thread then finds the entry. A first load can still briefly hold up other threads, but what this change is about is the factory's work, which has no natural bound. The mutex also has to stay recursive, since a module's static initialisers, static destructors or DllCanUnloadNow run while it is held and may call back into the runtime on the same thread. I rewrite its comment, because the reason it gives now will no longer be true.

With the change, the same example goes differently. A's entry for /m/a.so has `uses` equal to 1 while its factory runs, and the mutex is free. B takes the lock, loads /m/b.so, sets that entry's count to 1 and proceeds. When B returns, its count is back to 0, whether or not A has finished. If A was waiting for B's result, A now gets it.

If a third thread calls CoFreeUnusedLibraries while A is still in its factory, it finds `uses` equal to 1 for /m/a.so, does not call that module's DllCanUnloadNow and moves on to the next entry. The module stays in the list, so LoadedModuleCount still includes it. A later call, after A's creation has ended, asks the module as usual. In a single-threaded host nothing differs: the count goes from 0 to 1 and back within CoCreateInstance, so the next CoFreeUnusedLibraries decides on DllCanUnloadNow alone.

The failure paths need to keep their results. When dlopen fails, ModuleUse records the same "cannot load" description with the same fallback text, holds no entry, and CoCreateInstance returns E_FAIL. A module that loads but exports no DllGetClassObject still stays in the list, as the existing comment about later failures promises, and its count returns to 0 on the way out. Modules without DllCanUnloadNow are still never closed.

One consequence deserves care: two threads can now be inside DllGetClassObject or the factory of the same module at once, which the lock used to prevent. The object and lock bookkeeping offered to modules probably copes, since it is meant to be called by every object of a module, but a module's own create function still has to be checked for unguarded static state. I think that requirement is right for a component module, because objects on different threads could already run its other code concurrently.

A test should pin down the overlap and the protection. One case would have a factory that blocks until another thread has completed its own CoCreateInstance; under the present locking that never finishes. Another would call CoFreeUnusedLibraries from a second thread while a creation is paused, expect LoadedModuleCount to stay 1, then release the object and expect 0 after another call. The existing check that the count goes from 1 to 0 once the page is released must keep passing, and so should both checks for an unregistered class.

@@ -5,7 +5,8 @@
  * UnregisterServer write and erase the fixed set of entries from RegistrationEntries. In a host,
  * CoCreateInstance reads the module path from the registry, loads it with dlopen once and keeps it
  * in a mutex-guarded list, calls its DllGetClassObject and then the factory. CoFreeUnusedLibraries
- * walks that same list and closes each module whose DllCanUnloadNow answers S_OK.
+ * walks that same list and closes each module that no CoCreateInstance call is using and whose
+ * DllCanUnloadNow answers S_OK.
  */
 #include "platform/com/runtime.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <new>
 
@@ -83,23 +85,70 @@
 struct LoadedModule {
   std::string path;
   void* handle;
+  // CoCreateInstance calls now running in the module, guarded by ModulesMutex.
+  // CoFreeUnusedLibraries leaves the module alone while there are any.
+  int uses = 0;
 };
 
 // Allocated once and never destroyed, so it stays usable while other statics are being destroyed.
-// Recursive because CoCreateInstance holds it while a factory creates an object, and that object
-// may call CoCreateInstance again on the same thread.
+// Held while a module is loaded, asked whether it can unload, or closed, but not while a class
+// factory runs. Recursive because module code that runs in those steps may call back into this
+// runtime on the same thread.
 std::recursive_mutex& ModulesMutex() {
   static auto* mutex = new std::recursive_mutex;
   return *mutex;
 }
 
-std::vector<LoadedModule>& Modules() {
-  static auto* modules = new std::vector<LoadedModule>;
+// A list, so that an entry keeps its address while others are added and erased.
+std::list<LoadedModule>& Modules() {
+  static auto* modules = new std::list<LoadedModule>;
   return *modules;
 }
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFn = HRESULT (*)();
+
+// Marks the module at a path as in use from construction to destruction, loading it first when it
+// is not in the list. This keeps the module loaded while it has no counted object yet, when its
+// DllCanUnloadNow would answer S_OK.
+class ModuleUse {
+ public:
+  explicit ModuleUse(const std::string& path) {
+    std::lock_guard<std::recursive_mutex> lock(ModulesMutex());
+    for (LoadedModule& m : Modules()) {
+      if (m.path == path) module_ = &m;
+    }
+    if (module_ == nullptr) module_ = Load(path);
+    if (module_ != nullptr) ++module_->uses;
+  }
+  ~ModuleUse() {
+    if (module_ == nullptr) return;
+    std::lock_guard<std::recursive_mutex> lock(ModulesMutex());
+    --module_->uses;
+  }
+  ModuleUse(const ModuleUse&) = delete;
+  ModuleUse& operator=(const ModuleUse&) = delete;
+
+  // Null when the module could not be loaded; the error information then says why.
+  void* handle() const { return module_ != nullptr ? module_->handle : nullptr; }
+
+ private:
+  // Loads the module and adds it to the list. Called with ModulesMutex held.
+  static LoadedModule* Load(const std::string& path) {
+    // RTLD_LOCAL keeps each module's symbols from resolving other modules' symbols. The handle
+    // stays in the list until CoFreeUnusedLibraries closes it, also when a later step fails.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      const char* why = dlerror();
+      Fail(E_FAIL, "cannot load " + path + ": " + (why != nullptr ? why : "unknown error"));
+      return nullptr;
+    }
+    Modules().push_back({path, handle});
+    return &Modules().back();
+  }
+
+  LoadedModule* module_ = nullptr;
+};
 
 }  // namespace
 
@@ -197,24 +246,12 @@
     return Fail(REGDB_E_CLASSNOTREG, "class " + GuidText(clsid) + " is not registered (registry " +
                                          RegistryPath() + ")");
   }
-  // The registry is read before the lock is taken; the lock covers the module list, the load and
-  // the creation itself.
-  std::lock_guard<std::recursive_mutex> lock(ModulesMutex());
-  void* handle = nullptr;
-  for (const LoadedModule& m : Modules()) {
-    if (m.path == *path) handle = m.handle;
-  }
-  if (handle == nullptr) {
-    // RTLD_LOCAL keeps each module's symbols from resolving other modules' symbols. The handle
-    // stays in the list until CoFreeUnusedLibraries closes it, also when a later step fails.
-    handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* why = dlerror();
-      return Fail(E_FAIL, "cannot load " + *path + ": " + (why != nullptr ? why : "unknown error"));
-    }
-    Modules().push_back({*path, handle});
-  }
-  auto get_class_object = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+  // The module counts as in use until this function returns, so the calls into it below need no
+  // lock: other threads can create objects meanwhile, and CoFreeUnusedLibraries passes it over.
+  const ModuleUse use(*path);
+  if (use.handle() == nullptr) return E_FAIL;
+  auto get_class_object =
+      reinterpret_cast<GetClassObjectFn>(dlsym(use.handle(), "DllGetClassObject"));
   if (get_class_object == nullptr) return Fail(E_FAIL, *path + " exports no DllGetClassObject");
   IClassFactory* factory = nullptr;
   HRESULT hr = get_class_object(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
@@ -228,16 +265,19 @@
 
 void CoFreeUnusedLibraries() {
   std::lock_guard<std::recursive_mutex> lock(ModulesMutex());
-  std::vector<LoadedModule>& modules = Modules();
-  // `i` is not advanced after an erase because the next module has moved into slot `i`. Modules
-  // without DllCanUnloadNow are never closed.
-  for (size_t i = 0; i < modules.size();) {
-    auto can_unload = reinterpret_cast<CanUnloadNowFn>(dlsym(modules[i].handle, "DllCanUnloadNow"));
+  std::list<LoadedModule>& modules = Modules();
+  // A module in use is not asked, since it may answer S_OK before its first object or factory has
+  // counted itself. Modules without DllCanUnloadNow are never closed.
+  for (auto it = modules.begin(); it != modules.end();) {
+    CanUnloadNowFn can_unload = nullptr;
+    if (it->uses == 0) {
+      can_unload = reinterpret_cast<CanUnloadNowFn>(dlsym(it->handle, "DllCanUnloadNow"));
+    }
     if (can_unload != nullptr && can_unload() == S_OK) {
-      dlclose(modules[i].handle);
-      modules.erase(modules.begin() + static_cast<std::ptrdiff_t>(i));
+      dlclose(it->handle);
+      it = modules.erase(it);
     } else {
-      ++i;
+      ++it;
     }
   }
 }
